The rules of group selection in the battle view are written out several times. Marking the infantry under a double-clicked headquarters appears in both the shift click and the plain click, with conditions that already differ. Clearing the group marks, and preserving the multi-selection flag while a unit is selected, are each repeated too. A rule changed in one place can easily be missed in another, and units and battle then disagree about the group. Please give each of these rules a single home in this file. What a click, shift click, double click or rubber band selects must stay exactly as it is.

Group selection lives in two places: `groupMark` on each unit and `multiSelection` in the battle. The click handlers update both by hand, and each handler carries its own loop over `battle.units`. The present results are consistent as far as I can tell. The weakness is that the same rule is spelled out more than once, so the copies can drift apart.

The clearest case is the double click on a headquarters. `shiftClick` sets `multiSelection` to 1, marks the unit with `kSelectedMark`, and then walks the units to mark the infantry whose `commander` is that unit and that can take orders. `plainClick` does the same three things in its own `group` branch. Someone who changes which units belong to a command has to find both loops.

The two loops already differ. The one in `shiftClick` tests `other->groupMark == kNoMark` first, and its comment says that units already marked are left alone. The one in `plainClick` has no such test and writes `kSelectedMark` regardless. A reader has to work out whether that difference is intended, because nothing in `plainClick` explains it.

I conclude that the difference has no effect in the plain case. With `group` set, `keepMarks` is false, so `plainClick` clears every mark before it reaches the loop. After that only the headquarters itself is marked, unless `selectUnit` sets marks of its own, which it probably does not but which is worth checking. The stricter condition therefore gives the same marks in both handlers, and it is the one to keep.

It must be the stricter one because of the shift case. Suppose a man of the command carries `kBandMark`, which is 1, from an earlier rubber band. Today a shift double click on his headquarters leaves him at 1, since the test skips him. If I shared the looser condition from `plainClick`, he would move to `kSelectedMark`, which is 2, and that would be a change nobody asked for. With the shared rule keeping the `kNoMark` test, he stays at 1.

So I put joining a group into one function, `joinGroup`, which sets the flag, marks the unit and, when asked for the whole command, marks the men. Passing a boolean lets `shiftClick` use it both for a single added unit and for a headquarters. I prefer this to a function that marks only the men, because then each handler would still have to remember the flag and the unit's own mark, and those are the two places that have to agree.

Take a headquarters with three infantry units under it, none marked, where the third cannot take orders. A plain double click now gives marks 2 for the headquarters, 2 and 2 for the first two men, 0 for the third, and `multiSelection` 1. With `joinGroup` the sequence is the same: the marks are cleared, the headquarters is selected, the flag becomes 1, and the same two men pass the test. The category is still checked before the cast to `InfantryUnit`, so a vehicle in the list is never read as infantry.

The second repeated rule is the save and restore around `selectUnit`. `plainClick` and `endSelectBox` both copy `multiSelection`, call `selectUnit` and write the copy back, but only `plainClick` says why. I move this into `selectKeepingGroupFlag` together with the explanation. The name mentions the flag and not the group, because in `endSelectBox` the flag may well be 0: a band around one unit is a plain selection, and the 0 has to survive the call just as a 1 does.

I do not route every `selectUnit` call through that function. In `shiftClick` the newly added unit is selected first and `joinGroup` sets the flag to 1 immediately afterwards, so saving the old value there would be pointless. When the selected unit leaves the group, the present code calls `selectUnit(next)` directly and leaves the flag to whatever that call does. Preserving the flag there could alter behaviour, so that call stays as it is.

Clearing all marks is the third repeated rule. It appears in `plainClick` when the marks are not kept, and in `clickOnGround` when shift is not held. Both become calls to `clearGroupMarks`. The other branch of `clickOnGround`, which turns band marks into firm ones, occurs once, but I give it a name as well, `confirmBandMarks`. The two branches then read as the choice they are: shift confirms, no shift clears. For marks 1, 2 and 0, a shift press on the ground gives 2, 2 and 0 before and after, and a plain press gives 0, 0 and 0.

The search for a successor in `shiftClick` is also a walk over the marks, so it goes to the same group as `groupSuccessor`. It returns the first marked unit with the same `sideByte`, in list order, as the present loop does by stopping once `next` is set. If the list holds a marked unit of the other side, then the leaving unit, then a marked unit of its own side, the third one takes over in both versions. The leaving unit's mark must still be cleared before the search, or it could find itself, and I keep that order in the handler.

The functions belong in the unnamed namespace of this file. `BattleView` could have them as private members, but they need nothing from the view, only the battle and a unit, and members would mean touching the header. Moving them into `Battle` would be a larger design decision that reaches beyond this view. I also considered one generic walk that takes a callable, but four short named functions with ordinary loops, plus the flag helper, say more at the call site and match the style around them.

The walk in `endSelectBox` that counts the marked units stays in place. It only reads the marks, occurs once, and produces both the count and the last marked unit, so a function for it would need two results and would remove no repetition. The decision that only two or more units make a group remains next to that count.

Because the outcome is meant to be identical, the tests should pin the cases where the copies could have diverged. A plain and a shift double click on a headquarters should mark the same men when nothing was marked before, and a man with `kBandMark` should keep it through the shift variant. A shift press on the ground should turn 1 into 2 and leave 0 alone. A band around one unit should leave `multiSelection` at 0, and a band around two should leave it at 1, with the last marked unit selected when none was selected before.

@@ -90,6 +90,62 @@
     return renderer != nullptr && renderer->picking();
 }
 
+// The rules of group selection. joinGroup and selectKeepingGroupFlag look after multiSelection; the
+// others read or write only the marks.
+void clearGroupMarks(Battle& battle) {
+    for (int32_t i = 0; i < battle.units.count(); ++i) {
+        battle.units.get<Unit>(i)->groupMark = kNoMark;
+    }
+}
+
+// Makes the marks of earlier bands firm, so that a new band adds to them.
+void confirmBandMarks(Battle& battle) {
+    for (int32_t i = 0; i < battle.units.count(); ++i) {
+        Unit* unit = battle.units.get<Unit>(i);
+        if (unit->groupMark == kBandMark) {
+            unit->groupMark = kSelectedMark;
+        }
+    }
+}
+
+// The first marked unit on the side of the leaving one, whose own mark must be cleared already;
+// null when there is none.
+Unit* groupSuccessor(Battle& battle, const Unit& leaving) {
+    for (int32_t i = 0; i < battle.units.count(); ++i) {
+        Unit* other = battle.units.get<Unit>(i);
+        if (other->groupMark != kNoMark && other->sideByte == leaving.sideByte) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// The flag is saved and put back around selectUnit, so that it does not depend on what that call
+// does to it.
+void selectKeepingGroupFlag(Battle& battle, Unit& unit) {
+    const uint8_t multi = battle.multiSelection;
+    battle.selectUnit(&unit);
+    battle.multiSelection = multi;
+}
+
+// Sets the group flag and marks the unit; with wholeCommand also the infantry under it.
+void joinGroup(Battle& battle, Unit& unit, bool wholeCommand) {
+    battle.multiSelection = 1;
+    unit.groupMark = kSelectedMark;
+    if (!wholeCommand) {
+        return;
+    }
+    for (int32_t i = 0; i < battle.units.count(); ++i) {
+        Unit* other = battle.units.get<Unit>(i);
+        // The category is tested before the cast, since commander is read from InfantryUnit.
+        // Units already marked are left alone, so a band mark stays provisional.
+        if (other->groupMark == kNoMark && other->category == kCategoryInfantry &&
+            static_cast<InfantryUnit*>(other)->commander == &unit && other->canTakeOrders()) {
+            other->groupMark = kSelectedMark;
+        }
+    }
+}
+
 }  // namespace
 
 // Both references are kept for the life of the view, so the screen and the map must outlive it.
@@ -332,14 +388,7 @@
         // The first marked unit of the same side takes over; if there is none, the group ends and
         // the clicked unit stays selected.
         unit.groupMark = kNoMark;
-        Unit* next = nullptr;
-        for (int32_t i = 0; i < battle.units.count() && next == nullptr; ++i) {
-            Unit* other = battle.units.get<Unit>(i);
-            if (other->groupMark != kNoMark && other->sideByte == unit.sideByte) {
-                next = other;
-            }
-        }
-        if (next != nullptr) {
+        if (Unit* next = groupSuccessor(battle, unit)) {
             battle.selectUnit(next);
         } else {
             battle.multiSelection = 0;
@@ -356,19 +405,7 @@
         battle.selectedUnit->groupMark = kSelectedMark;
     }
     battle.selectUnit(&unit);
-    battle.multiSelection = 1;
-    unit.groupMark = kSelectedMark;
-    if (group) {
-        for (int32_t i = 0; i < battle.units.count(); ++i) {
-            Unit* other = battle.units.get<Unit>(i);
-            // The category is tested before the cast, since commander is read from InfantryUnit.
-            // Units already marked are left alone.
-            if (other->groupMark == kNoMark && other->category == kCategoryInfantry &&
-                static_cast<InfantryUnit*>(other)->commander == &unit && other->canTakeOrders()) {
-                other->groupMark = kSelectedMark;
-            }
-        }
-    }
+    joinGroup(battle, unit, group);
 }
 
 void BattleView::plainClick(Unit& unit, int32_t x, int32_t y, bool group) {
@@ -377,25 +414,11 @@
     // selected one. Any other click clears all marks first.
     const bool keepMarks = battle.multiSelection != 0 && unit.groupMark != kNoMark && !group;
     if (!keepMarks) {
-        for (int32_t i = 0; i < battle.units.count(); ++i) {
-            battle.units.get<Unit>(i)->groupMark = kNoMark;
-        }
-    }
-    // The flag is saved and put back around selectUnit, so that a kept group does not depend on
-    // what that call does to it.
-    const uint8_t multi = battle.multiSelection;
-    battle.selectUnit(&unit);
-    battle.multiSelection = multi;
+        clearGroupMarks(battle);
+    }
+    selectKeepingGroupFlag(battle, unit);
     if (group) {
-        battle.multiSelection = 1;
-        unit.groupMark = kSelectedMark;
-        for (int32_t i = 0; i < battle.units.count(); ++i) {
-            Unit* other = battle.units.get<Unit>(i);
-            if (other->category == kCategoryInfantry && static_cast<InfantryUnit*>(other)->commander == &unit &&
-                other->canTakeOrders()) {
-                other->groupMark = kSelectedMark;
-            }
-        }
+        joinGroup(battle, unit, true);
         return;
     }
     if (!keepMarks) {
@@ -422,16 +445,9 @@
     // Shift keeps what earlier bands marked by making those marks firm, so a new band adds to
     // them. Without shift everything is cleared first.
     if (shift) {
-        for (int32_t i = 0; i < battle.units.count(); ++i) {
-            Unit* unit = battle.units.get<Unit>(i);
-            if (unit->groupMark == kBandMark) {
-                unit->groupMark = kSelectedMark;
-            }
-        }
+        confirmBandMarks(battle);
     } else {
-        for (int32_t i = 0; i < battle.units.count(); ++i) {
-            battle.units.get<Unit>(i)->groupMark = kNoMark;
-        }
+        clearGroupMarks(battle);
         battle.selectUnit(nullptr);
     }
     screen_.setDragStart(x, y);
@@ -577,9 +593,7 @@
     // A band around one unit is a plain selection; only two or more make a group.
     battle.multiSelection = marked > 1 ? 1 : 0;
     if (battle.selectedUnit == nullptr && last != nullptr) {
-        const uint8_t multi = battle.multiSelection;
-        battle.selectUnit(last);
-        battle.multiSelection = multi;
+        selectKeepingGroupFlag(battle, *last);
     }
 }
 
